The triangle grid tests hold only part of the recorded page to exact positions. Row starts are compared for the first two rows, the missing fifth segment is looked for in one row, and the field cases measure two lines. A shifted row or a wrong side further down could pass. The recorded grids of known size should be checked as a whole: row positions, the alternating offset, every triangle's line count and thickness, and its line ends (at the left edge, those of its first two lines). Also cover several thicknesses, an A4-sized area, the 16-bit limit on wide paper, and row levels and stroke width in the print jobs.

The page under test is a long run of line calls, and the helper that reads it back, `apexesByRow`, keeps very little of them. It recognises a top edge as a level line whose successor starts at the same point, and it stores only the start of that edge under its y. The other lines of each triangle are thrown away, so any test built on this helper can speak about apexes and about nothing else.

The test for the design values shows the consequence. It asks for twelve rows with the last one at 13717, then compares the apex lists of the rows at 0 and 1247, then compares the total number of lines. Suppose the row at 2494 were shifted ten twips to the right. There would still be twelve rows, the last would still be at 13717, the two compared rows would be untouched and the total would still be 474. The present assertions in that stretch would all hold for a visibly broken page.

The check for the missing fifth segment is just as narrow. It rejects a line from (720, 2494) to (1440, 1247), which would be the fifth segment of the left-edge triangle in the second row. The same stray line in the fourth row would run from y 4988 up to y 3741, and the condition would not match it. Since the condition is really about a line rising by one row height between x 720 and x 1440, I can write it as `l.y1 == l.y2 + 1247`. That still matches the old case and also matches the other rows.

The field cases have a similar gap. For a length of 1.5 and an angle of 60 the test takes the first line's width, 2160, and the second line's height, 1870, and stops there. Those two numbers prove how the fields were read, but they do not prove that the same numbers reach the row step, the half-base offset or the remaining sides.

I therefore want one description of the grid that any recorded page can be held against. The first step is to cut the recorded lines up by triangle, keeping each triangle's lines in drawing order. The rule for finding a top edge stays the one that `apexesByRow` uses now, apart from its test that the previous call is a line. That test is always true, because the list comes from `page.of(Kind::Line)`. `apexesByRow` then becomes a small loop over the triangles and returns the same map as before.

The second step is the shape of one triangle. From an apex (x, y) with base L and height h, the five lines are the top edge to x + L, the two sides down to x + L/2 and x - L/2, the bottom edge, and the side back up to the end of the top edge. For the apex at 2160 in the top row with L 1440 and h 1247, that means the third line must end at (1440, 1247) and the fifth must run from (2880, 1247) to (3600, 0). Neither the list of apexes nor the total count says anything about those points.

A triangle with its apex at x = 0 needs separate treatment. Half of it lies off the paper, and the existing count of 39 lines for an odd row already says that it has four lines instead of five. I hold it to four lines, to the ends of its top edge and right side, and to the thickness of all four. I do not pin where its third and fourth lines end, because nothing that the tests state today settles that, and I do not want to turn a guess about off-paper drawing into a requirement.

The third step is the arrangement of rows. Row tops must be successive multiples of h from 0, even rows must start at L/2 and odd rows at 0, and apexes within a row must be L apart. After the last row, the running y is that row's bottom, so it must be at most the area's height, and one more h must exceed it. With 1247 on a height of 15120, twelve rows end at 14964 and a thirteenth would end at 16211. With 1870, eight rows end at 14960 and a ninth would end at 16830.

I considered writing out the full list of expected calls and comparing it with the recording in one step. That would also fix the order in which rows are drawn, which does not matter on paper, and it would force me to state the left-edge lines I just left open. Checking each triangle from its own apex gives the same strength where it matters, and a trace with the apex in it shows at once which triangle is wrong. I also add the triangles' line counts together and compare the sum with the page's count, so a line recorded before the first triangle cannot go unnoticed.

The shared check deliberately does not say where a row ends on the right. The inch page can state it with literal lists, and the A4 area can state it as well: at a width of 11180, a triangle with its apex at 10800 would have its base reach 11520, so an even row ends at 9360 with seven triangles, while an odd row ends at 10080 with eight. That gives 6 x 35 + 6 x 39, or 444 lines. I expect this to agree with what the print queue test asks of a real A4 job, and having it on the recording canvas makes a failure much easier to read.

With the shared check in place, the field cases and the last-row cases can use it directly after their present assertions. For the height 2494 the two rows end exactly on the area's bottom, and for 2493 the single row ends at 1247 while a second would end at 2494, one twip too far. Both follow from the at-most and greater-than comparisons, so those comparisons must not be swapped. A short test with thicknesses 1, 3 and 5 covers the pen on the whole page.

On the very wide paper, the length named by the message is printed again, and today that second print only has to produce one page without a box. I add that no line end lies beyond 32767, the largest signed 16-bit value. I do not run the full grid check there, since the named length may come to an odd number of twips, and how half of an odd base is rounded is not something I want to assert in passing.

The real print jobs need more tolerance. The present loop counts level edges one inch long, and only the first segment's stroke width is compared. I can also ask that each such edge lies a whole number of 1247-twip rows below the 18 pt margin, and that all segments have the width of two 600 dpi dots. I compare the row number with its nearest whole number to within 1e-4, which leaves room for the decimal coordinates in a PDF yet is far finer than a visible shift. I leave the full comparison to the recording canvas, because segments near the paper's edge may reach the job clipped.

The includes need care too. The helper already uses `std::map` and `std::vector`, so I include their headers directly, along with `<cmath>` for `std::round` and `<algorithm>` for `std::max`. The failures I want the finished tests to pin down are a shifted row, a wrong side, a line of the wrong thickness and a stray or missing line. The existing assertions stay as strict as they are, and the two apex lists now apply to all twelve rows of the inch page.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace gp;
 using Kind = RecordingCanvas::Kind;
@@ -38,15 +42,83 @@
     QStringList boxes;
 };
 
+// One triangle of a page: its apex, and the lines drawn for it in order.
+struct Triangle {
+    Single x, y;
+    std::vector<RecordingCanvas::Call> lines;
+};
+
+// The page's lines cut up by triangle. A triangle starts with its top edge:
+// a level line whose next line leaves from the same point, the apex.
+std::vector<Triangle> trianglesOf(const RecordingCanvas& page) {
+    std::vector<Triangle> triangles;
+    const auto lines = page.of(Kind::Line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        if (l.y1 == l.y2 && i + 1 < lines.size() && lines[i + 1].x1 == l.x1 && lines[i + 1].y1 == l.y1)
+            triangles.push_back({l.x1, l.y1, {}});
+        if (!triangles.empty()) triangles.back().lines.push_back(l);
+    }
+    return triangles;
+}
+
 // The apexes of each row: the starts of its top edges (segment 1 of each triangle).
 std::map<Single, std::vector<Single>> apexesByRow(const RecordingCanvas& page) {
     std::map<Single, std::vector<Single>> rows;
-    const auto lines = page.of(Kind::Line);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].y1 == lines[i].y2 && (i == 0 || lines[i - 1].kind == Kind::Line) &&
-            i + 1 < lines.size() && lines[i + 1].x1 == lines[i].x1 && lines[i + 1].y1 == lines[i].y1)
-            rows[lines[i].y1].push_back(lines[i].x1);
+    for (const Triangle& t : trianglesOf(page)) rows[t.y].push_back(t.x);
     return rows;
+}
+
+// Holds one triangle to the five segments that follow from its apex. The one
+// at x = 0 lies half off the paper: it has four, and only the ends of its top
+// edge and its right side are checked.
+void checkTriangle(const Triangle& t, Single L, Single h, int width) {
+    const Single half = L / 2, bottom = t.y + h;
+    const struct { Single x1, y1, x2, y2; } want[] = {
+        {t.x, t.y, t.x + L, t.y},
+        {t.x, t.y, t.x + half, bottom},
+        {t.x, t.y, t.x - half, bottom},
+        {t.x - half, bottom, t.x + half, bottom},
+        {t.x + half, bottom, t.x + L, t.y},
+    };
+    const bool atLeftEdge = t.x == 0;
+    for (const auto& l : t.lines) EXPECT_EQ(l.width, width);
+    ASSERT_EQ(t.lines.size(), atLeftEdge ? 4u : 5u);
+    for (size_t i = 0; i < (atLeftEdge ? 2u : 5u); ++i) {
+        EXPECT_EQ(t.lines[i].x1, want[i].x1) << i;
+        EXPECT_EQ(t.lines[i].y1, want[i].y1) << i;
+        EXPECT_EQ(t.lines[i].x2, want[i].x2) << i;
+        EXPECT_EQ(t.lines[i].y2, want[i].y2) << i;
+    }
+}
+
+// Holds a whole page to the grid of base L and height h: rows h apart from the
+// top to the last whose bottom fits, even ones starting half a base in and odd
+// ones at the left edge. How far right a row goes is left to the caller.
+void checkGrid(RecordingCanvas& page, Single L, Single h, int width) {
+    size_t lines = 0;
+    for (const Triangle& t : trianglesOf(page)) {
+        SCOPED_TRACE(::testing::Message() << "apex " << t.x << ", " << t.y);
+        checkTriangle(t, L, h, width);
+        lines += t.lines.size();
+    }
+    EXPECT_EQ(lines, page.of(Kind::Line).size()) << "a line that belongs to no triangle";
+
+    Single y = 0;
+    bool even = true;
+    for (const auto& [top, apexes] : apexesByRow(page)) {
+        EXPECT_EQ(top, y);
+        Single x = even ? L / 2 : 0;
+        for (const Single apex : apexes) {
+            EXPECT_EQ(apex, x) << "row at " << top;
+            x += L;
+        }
+        y += h;
+        even = !even;
+    }
+    // y is now the bottom of the last row.
+    EXPECT_LE(y, page.ScaleHeight());
+    EXPECT_GT(y + h, page.ScaleHeight()) << "another row would fit";
 }
 
 } // namespace
@@ -73,12 +145,15 @@
     // Rows while y + h stays within 15120: y = 0 .. 11 x 1247 = 13717.
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows.rbegin()->first, 13717);
-    EXPECT_EQ(rows.at(0), (std::vector<Single>{720, 2160, 3600, 5040, 6480, 7920, 9360, 10800}));
-    EXPECT_EQ(rows.at(1247), (std::vector<Single>{0, 1440, 2880, 4320, 5760, 7200, 8640, 10080}));
+    const std::vector<Single> evenRow{720, 2160, 3600, 5040, 6480, 7920, 9360, 10800};
+    const std::vector<Single> oddRow{0, 1440, 2880, 4320, 5760, 7200, 8640, 10080};
+    for (const auto& [y, apexes] : rows)
+        EXPECT_EQ(apexes, int(y) / 1247 % 2 == 0 ? evenRow : oddRow) << "row at " << y;
+    checkGrid(page, 1440, 1247, 2);
     // 6 even rows of 8 x 5 segments, 6 odd rows where the triangle at x = 0 lacks its fifth.
     EXPECT_EQ(lines.size(), 6u * 40 + 6u * 39);
     for (const auto& l : lines)
-        EXPECT_FALSE(l.y1 == 1247 + 1247 && l.x1 == 720 && l.x2 == 1440 && l.y2 == 1247)
+        EXPECT_FALSE(l.y1 == l.y2 + 1247 && l.x1 == 720 && l.x2 == 1440)
             << "no fifth segment from the triangle at x = 0";
 }
 
@@ -99,10 +174,22 @@
         ASSERT_GE(lines.size(), 2u) << c.length << " " << c.angle;
         EXPECT_EQ(lines[0].x2 - lines[0].x1, c.L) << c.length;
         EXPECT_EQ(lines[1].y2 - lines[1].y1, c.h) << c.angle;
+        checkGrid(page, c.L, c.h, 1);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " " << c.angle);
         checkRow(c);
+    }
+}
+
+TEST_F(TrianglePage, EveryLineHasTheThicknessAskedFor) {
+    for (const int thick : {1, 3, 5}) {
+        SCOPED_TRACE(thick);
+        page.clear();
+        print("1", "60", QByteArray::number(thick).constData());
+        EXPECT_EQ(page.pagesSent(), 1);
+        EXPECT_EQ(page.count(Kind::Line), 6 * 40 + 6 * 39);
+        checkGrid(page, 1440, 1247, thick);
     }
 }
 
@@ -113,6 +200,7 @@
         page.SetArea(11520, height);
         print("1", "60", "2");
         EXPECT_EQ(apexesByRow(page).size(), rows) << height;
+        checkGrid(page, 1440, 1247, 2);
         EXPECT_EQ(page.pagesSent(), 1);
     }
 }
@@ -138,6 +226,24 @@
         SCOPED_TRACE(::testing::Message() << c.length << "/" << c.angle << "/" << c.thick);
         checkRow(c);
     }
+}
+
+TEST_F(TrianglePage, A4AreaEndsItsEvenRowsOneTriangleEarlier) {
+    // 11180 twips across: the base of a triangle at 10800 would reach 11520, so
+    // the even rows end at 9360; the odd rows end at 10080 as on Letter.
+    page.SetArea(11180, 16120);
+    print("1", "60", "2");
+    ASSERT_EQ(page.pagesSent(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    checkGrid(page, 1440, 1247, 2);
+    const auto rows = apexesByRow(page);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const auto& [y, apexes] : rows) {
+        const bool even = int(y) / 1247 % 2 == 0;
+        EXPECT_EQ(apexes.size(), even ? 7u : 8u) << "row at " << y;
+        EXPECT_EQ(apexes.back(), even ? 9360 : 10080) << "row at " << y;
+    }
+    EXPECT_EQ(page.count(Kind::Line), 6 * 35 + 6 * 39);
 }
 
 TEST_F(TrianglePage, PaperTooWideForSixteenBitsIsRefusedWithTheLargestLengthThatFits) {
@@ -155,6 +261,9 @@
     print(m.captured(1).toLatin1().constData(), "60", "2");
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(page.pagesSent(), 1);
+    EXPECT_FALSE(trianglesOf(page).empty());
+    for (const auto& l : page.of(Kind::Line))
+        EXPECT_LE(std::max(l.x1, l.x2), 32767) << "a line end past sixteen bits";
 }
 
 TEST(TrianglePrinted, TruePageOnTheDefaultPrinterOfLetterAndA4Queues) {
@@ -178,13 +287,18 @@
         // from the printable area's left edge (18 pt margin), the rows 1247 twips apart.
         int inchEdges = 0;
         for (const auto& s : j.segments)
-            if (std::abs(s.y1 - s.y2) < 1e-6 && std::abs(s.length() - 72.0) < 1e-6) ++inchEdges;
+            if (std::abs(s.y1 - s.y2) < 1e-6 && std::abs(s.length() - 72.0) < 1e-6) {
+                ++inchEdges;
+                const double rowsDown = (s.y1 - 18) / (1247 / 20.0);
+                EXPECT_NEAR(rowsDown, std::round(rowsDown), 1e-4) << "an edge between two rows";
+            }
         EXPECT_GT(inchEdges, 100);
         ASSERT_FALSE(j.segments.empty());
         EXPECT_NEAR(j.segments[0].x1, 18 + 36, 1e-6);
         EXPECT_NEAR(j.segments[0].y1, 18, 1e-6);
         EXPECT_NEAR(j.segments[1].y2 - j.segments[1].y1, 1247 / 20.0, 1e-6);
-        EXPECT_NEAR(j.segments[0].width, 2 * 72.0 / 600, 1e-6) << "thickness 2 is two 600 dpi dots";
+        for (const auto& s : j.segments)
+            EXPECT_NEAR(s.width, 2 * 72.0 / 600, 1e-6) << "thickness 2 is two 600 dpi dots";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
